While the daemon has no configuration snapshot, it loads "tzqmain.json" again on every turn of the main loop. With traffic on its sockets, a broken file is therefore read and reported as failed many times a second, which floods the log and takes time from peers' requests.

Repeated loads should be spaced out, with waits that grow from one second to at most thirty. A corrected file should still be picked up on the next turn, without sitting out the wait. The log should say when the next load is due. The first load stays immediate.

`load_configuration` has one condition that ends its work for good: `ObjectCache::first_snapshot_received`. Until that flag is set, each call logs 30105 and calls `ObjectCache::load_config(false)`. On failure with a known cluster name it logs 40116 and returns true. Nothing records that an attempt has just been made, so the next call starts the same work again.

The rate of those attempts is the rate of the loop's turns. A turn sleeps in `shttpd_poll` for at most `poll_ms`, but a poll normally returns as soon as a socket is ready. An idle daemon with a broken file therefore retries at a modest pace, while one whose peers keep talking to it retries with every burst of traffic. Each retry reads the file on the loop's only thread and writes an INFO and an ERROR entry that say nothing new.

The success branch has the same shape. `load_config` returns 0 on success, but the flag is set only once a snapshot has been taken in. If a load can succeed without one, which I infer from that separation and have not confirmed, the branch repeats `refresh_discovery`, `request_state_from_communicators` and `gen_new_acl` on every turn too. I therefore want the spacing to depend on the missing snapshot and not on the return value of `load_config`.

The simplest remedy is a fixed pause between attempts, but it fits badly at both ends. A short pause still fills the log when the file stays broken for hours, and a long one delays a start-up where the file arrives a moment late. Doubling the wait from 1000 ms to a ceiling of 30000 ms covers both: the waits are 1, 2, 4, 8, 16 and then 30 seconds.

Growing waits alone would make one case worse than today. An administrator who repairs the file after several failures could wait almost thirty seconds, where the present code reads the repaired file on the next turn. So I also compare the file's modification time and size with those seen at the last attempt. A difference makes the load due at once and starts the waits again at one second, which also helps when the first version seen was only half written.

The comparison needs the file's path. `load_config` reads from the directory in `TZQ_CONF`, with "/etc/QLNStzq" as the default, so I build the same path with `std::getenv`. If that path ever failed to match, `stat` would see no file or an unrelated one, and the load would still come when the wait is over. The check can bring a load forward but cannot hold one back, so a mistake there costs only time.

I take the stamp before the load and not after it. If someone writes the file while it is being read, the stamp kept is the older one, and the next turn sees a difference and loads again. Taken afterwards, the stamp could describe content that was never parsed. A rewrite that keeps both the size and the modification second goes unnoticed, because I compare `st_mtime` in whole seconds; the running wait then covers it within thirty seconds.

A small class in the unnamed namespace, `LoadRetry`, holds the wait, the end of the last attempt and the stamp. It receives times as arguments, as `StallWatch` does, which keeps its arithmetic easy to follow. The clock is the 32-bit millisecond value of `HXCGetElapsedTime(1000)`, so I subtract unsigned values and compare the difference with the wait, and a wrap of the counter does no harm. The wait counts from the end of the attempt, so a slow load does not use up its own pause.

The sleep needs attention as well. If the loop only checked the wait at the start of a turn, an idle daemon could sleep past the moment when the load is due. `run_turn` already shortens `poll_ms` to `until_due` for the scheduled jobs, and I apply the same rule to the pending load while there is no snapshot. The catch-up cap stays after it, so a turn that is catching up still polls for at most `kCatchUpPollMs`.

Take a broken file whose first load ends at 10000 ms on the clock, with a request arriving at 10200 ms. Under the present lines the turn after that request loads the file again and logs 30105 and 40116 again. Under the new lines 200 ms of a 1000 ms wait have passed, so `due` returns false, `load_configuration` returns true and the turn continues. Its poll is cut to at most 800 ms, the next load comes at about 11000 ms, and if that fails the wait becomes 2000 ms.

Now take the same daemon later, with the wait at 30000 ms, and a corrected file written 5000 ms into it. The wait alone would leave 25000 ms to go. The next turn finds a different stamp, sets the wait to 0 and loads immediately. If the load brings the snapshot in, the first test in `load_configuration` answers from then on, and neither the stamp nor the wait is looked at again. A snapshot that arrives from a peer ends the retries in the same way.

The fatal case keeps its meaning. When a load fails and no local cluster name is known, the function still logs 30061 and returns false, and it does so without noting a wait, so another call would try again at once. The very first call is always due because the wait starts at 0; a test that expects `run_turn` to refuse a daemon without a name on its first turn should therefore see the same result. The one difference is that the name is now checked only on turns that really attempt a load.

Since retries become rarer, somebody reading the log needs to know that the daemon has not given up. After each attempt that leaves no snapshot, except one that ends in the fatal case, I log one INFO entry with the seconds until the next load, using message number 0 as the stall message does. The existing texts and numbers stay as they are, so anything that searches for 40116 still finds it, only less often.

A test should pin down four things through `run_turn`. Several quick turns over a broken file give a single load attempt, and a turn made after a second gives another. Replacing the file with one of a different size leads to a load on the next turn, even during a long wait. An idle turn with a long `poll_ms` returns about when the load is due. Finally, once a snapshot is present, the length of the poll no longer depends on the retry state.

@@ -1,4 +1,9 @@
 #include "lib/daemon/MainLoop.h"
+
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "lib/commoncmd/HostConfig.h"
 #include "lib/common/Cluster.h"
@@ -25,10 +30,78 @@
 
 namespace {
 
-// Loads "tzqmain.json" until a snapshot has been taken in; false when the local cluster's
-// name is missing after a failed load.
+// What tells one version of "tzqmain.json" from another; all zero while there is no file.
+struct ConfigStamp {
+  long long modified = 0;
+  long long size = 0;
+  bool same_as(const ConfigStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+// The stamp of the file that `ObjectCache::load_config` reads.
+ConfigStamp config_stamp() {
+  const char* dir = std::getenv("TZQ_CONF");
+  const std::string path = std::string(dir != nullptr ? dir : "/etc/QLNStzq") + "/tzqmain.json";
+  ConfigStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    stamp.modified = static_cast<long long>(st.st_mtime);
+    stamp.size = static_cast<long long>(st.st_size);
+  }
+  return stamp;
+}
+
+// When the configuration is loaded again after an attempt that left the daemon without a
+// snapshot: after a wait that doubles with each such attempt, or as soon as the file changed.
+// Times are milliseconds of the monotonic clock, passed in by the caller.
+class LoadRetry {
+ public:
+  static constexpr u32 kFirstWaitMs = 1000;
+  static constexpr u32 kLongestWaitMs = 30000;
+
+  // Whether to load at `now`, the file being as `file` tells. A changed file is loaded at
+  // once, and the waits after it start at the shortest again.
+  bool due(u32 now, const ConfigStamp& file) {
+    if (!file.same_as(tried_)) wait_ms_ = 0;
+    if (ms_left(now) != 0) return false;
+    tried_ = file;
+    return true;
+  }
+  // An attempt that ended at `at` left no snapshot; returns the wait until the next one.
+  u32 note(u32 at) {
+    wait_ms_ = wait_ms_ == 0 ? kFirstWaitMs : wait_ms_ * 2;
+    if (wait_ms_ > kLongestWaitMs) wait_ms_ = kLongestWaitMs;
+    ended_ = at;
+    return wait_ms_;
+  }
+  // What is left of the wait at `now`; 0 when it is over or there is none.
+  u32 ms_left(u32 now) const {
+    const u32 passed = now - ended_;
+    return passed < wait_ms_ ? wait_ms_ - passed : 0;
+  }
+
+ private:
+  u32 wait_ms_ = 0;
+  u32 ended_ = 0;
+  ConfigStamp tried_;
+};
+
+LoadRetry load_retry;
+
+// After an attempt: sets the wait for the next one unless a snapshot was taken in.
+void defer_next_load() {
+  if (ObjectCache::first_snapshot_received) return;
+  const u32 wait = load_retry.note(HXCGetElapsedTime(1000));
+  TZQ_LOG_APP(SEV_INFO, 0, "There is no snapshot yet; the configuration is loaded again in %u seconds", wait / 1000);
+}
+
+// Loads "tzqmain.json", at the times `load_retry` gives, until a snapshot has been taken in;
+// false when the local cluster's name is missing after a failed load.
 bool load_configuration() {
   if (ObjectCache::first_snapshot_received) return true;
+  // The stamp is taken before the load, so that a change made during it is seen next turn.
+  if (!load_retry.due(HXCGetElapsedTime(1000), config_stamp())) return true;
   TZQ_LOG_APP(SEV_INFO, 30105, "Loading configuration");
   if (ObjectCache::load_config(false) == 0) {
     Tessarine::compute_local_cluster_role();
@@ -36,6 +109,7 @@
     HostConfig::instance()->refresh_discovery(nullptr);
     ObjectCache::request_state_from_communicators();
     if (!TZQSecurity::gen_new_acl()) TZQ_LOG_APP(SEV_ERR, 40118, "Failed to generate new ACL.");
+    defer_next_load();
     return true;
   }
   const char* name = HostConfig::instance()->get_local_cluster_name();
@@ -44,6 +118,7 @@
     return false;
   }
   TZQ_LOG_APP(SEV_ERR, 40116, "Loading configuration failed.");
+  defer_next_load();
   return true;
 }
 
@@ -100,6 +175,11 @@
   if (due > 0) {
     const int until_due = due * 1000 - ms_into_second();
     if (until_due < poll_ms) poll_ms = until_due;
+  }
+  // Without a snapshot it also ends when the configuration is to be loaded again.
+  if (!ObjectCache::first_snapshot_received) {
+    const int until_load = static_cast<int>(load_retry.ms_left(HXCGetElapsedTime(1000)));
+    if (until_load < poll_ms) poll_ms = until_load;
   }
   if (wait && poll_ms > kCatchUpPollMs) poll_ms = kCatchUpPollMs;
   const u32 poll_start = HXCGetElapsedTime(1000);
